The cell rules test in the shortcut editor's tests is meant to paste a text containing CR, LF and NUL. The pasted text actually ends just before the NUL, so the test would pass even if cells kept NUL characters. Make that case really hand a NUL, and the character after it, to the editor. Also cover dropped characters when typing and pasting tags and commands, in text made up only of such characters, in the saved files and in the text a key sends. A stray character there could corrupt a file line or a transmitted command.

The paste case in the cell rules test passes the literal "ab\r\n;\0c" to paste and expects "AB;". The literal was evidently written to contain all three characters that a cell must never hold: CR, LF and NUL. The letter c after the NUL looks like a marker that should show whether the text beyond it is handled properly.

The marker never arrives. The last parameter of paste is a std::string_view, and a plain string literal converts to it through the const char* constructor, which measures the length up to the first NUL. The editor therefore receives five characters: a, b, CR, LF and the semicolon. Neither the NUL nor the c is part of the call.

The expected value hides this. With the five characters that arrive, dropping CR and LF and upper-casing gives "AB;", which is exactly what the check asks for. If the whole literal arrived, the documented rule in cell_text.h would give "AB;C", because only the CR, LF and NUL go and the c stays. So the present expectation describes the truncated input, and the comment above it mentions only CR and LF.

The consequence is a check that cannot fail for the rule it seems to cover. If cellTextFor stopped removing NUL characters, this case would still pass. That matters because one cell is one line of a file, and because the text of a command cell is handed to the serial link as it stands, where a stray NUL would become part of what is sent.

The repair is to give the literal its real length with the standard sv suffix. The suffix operator receives the length from the compiler, so all seven characters reach paste and the result must be "AB;C". The following check, which pastes the same text again in lower case and expects no change, has to use "ab;c" to stay a same-text case. With the old "ab;" it would be a different text and paste would return true.

I considered building a std::string with an explicit count instead. That works, but the count has to be kept in step with the literal by hand, and a wrong count would either cut the text again or read past the literal. The suffix avoids this, needs only the string_view header, and suits the parameter type of both setTyped and paste. Changing the signature of paste is out of the question, since the editor is not at fault here.

One repaired literal still leaves the rule covered in only one place, the command column of the Both grid, through paste. I want the same characters in a tag and in a command, through setTyped as well as paste. Three shared constants keep these inputs identical across tests: one tag, one command, and one text that has nothing but the three dropped characters. Since the mistake is easy to repeat, static_assert checks next to them confirm that the text after the NUL is present, or that the length is three, so a lost suffix stops the build rather than quietly weakening a test.

The tag constant is "Ba", CR, "nd", LF, a space, NUL and "up". It has ten characters, and the cell must hold "Band up". I keep it below sixteen characters on purpose. The tag limit is sixteen, and the description of the cell rules does not say whether the limit applies before or after the dropping. A longer tag would pin that order without any stated promise behind it.

The command constant is "fa;", CR, LF, NUL and "md2;", and the cell must hold "FA;MD2;". Without the suffix, the editor would receive only "fa;" with CR and LF, and the cell would hold "FA;". The expected value therefore distinguishes a whole input from a truncated one, and also distinguishes a dropped NUL from one that is kept, because comparing a std::string with a literal also compares the lengths.

The Tag and Command views have single-column grids, where column 0 means a tag in one and a command in the other. The rules depend on the kind of the cell, so I paste into each of these grids too. Changing to the Both view afterwards should show both cleaned texts next to each other, because the header states that a view change copies the old view's texts into the other pairs.

A text of nothing but CR, LF and NUL is the interesting edge. On an empty cell it leaves an empty text, so typing and pasting should both return false and modified should stay false. I limit the case to an empty cell. What such a paste does to a filled cell is less clear, since the header mentions both "no text" and "same text" as reasons for false, and I prefer not to fix a behaviour that nobody has spelled out.

For saving, I paste the tag and the command on F2, and put ordinary texts on F3, which is the next slot. Comparing both files in full then shows that slot 0 takes exactly one line and that slot 1 has not moved. This check concerns the whole path and not only the cell, since writeShortcutLines drops line breaks on its own as well. A following open, which has no edits to ask about, should read the same texts back into the cells.

For sending, the fake link records each text by its full length, so a NUL inside a sent command would show up in the comparison. Pasting the command constant on F2 and sending that key must give one record, "FA;MD2;". Pasting the characters-only text on F3 must leave that key empty, so sending it must add no record, in line with the port's promise that sendText is never called with an empty text.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the stated rules: cellTextFor promises never to keep CR, LF or NUL, and both setTyped and paste report false for an unchanged text. I expect setTyped to go through the same cleaning as paste, because the rule is written for what is typed or pasted, and that is probably how the editor implements it. The other inputs of the cell rules test, such as the empty paste, contain no NUL and can stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyweld/editor/shortcut_editor.h"
@@ -29,6 +30,19 @@
 constexpr KeyPosition kPageUp{1, 25};
 constexpr KeyPosition kAltF4{2, 16};
 constexpr KeyPosition kHome{2, 25};
+
+using namespace std::string_view_literals;
+
+// Texts with all three characters that a cell drops: CR, LF and NUL. The sv suffix keeps the whole
+// literal; without it, the conversion to string_view stops at the NUL. A cell keeps "Band up" of
+// the tag and "FA;MD2;" of the command.
+constexpr std::string_view kTagWithBreaks = "Ba\rnd\n \0up"sv;
+constexpr std::string_view kCommandWithBreaks = "fa;\r\n\0md2;"sv;
+// Nothing but dropped characters.
+constexpr std::string_view kOnlyBreaks = "\r\n\0"sv;
+static_assert(kTagWithBreaks.ends_with("up"));
+static_assert(kCommandWithBreaks.ends_with("md2;"));
+static_assert(kOnlyBreaks.size() == 3);
 
 // File text of the given lines, each ended by CR LF.
 std::string fileText(const std::vector<std::string>& lines) {
@@ -110,13 +124,51 @@
     EXPECT_EQ(editor_.text(GridKind::Both, 1, 2, 1), "FA14250000;MD2;");
     EXPECT_TRUE(editor_.paste(GridKind::Both, 1, 3, 0, "A twenty char tag!!!"));
     EXPECT_EQ(editor_.text(GridKind::Both, 1, 3, 0), "A twenty char ta");
-    // Dropping CR and LF and upper-casing turn this paste into "AB;".
-    EXPECT_TRUE(editor_.paste(GridKind::Both, 1, 3, 1, "ab\r\n;\0c"));
-    EXPECT_EQ(editor_.text(GridKind::Both, 1, 3, 1), "AB;");
+    // Dropping CR, LF and NUL and upper-casing turn this paste into "AB;C". The c behind the NUL
+    // shows that the whole text arrived.
+    EXPECT_TRUE(editor_.paste(GridKind::Both, 1, 3, 1, "ab\r\n;\0c"sv));
+    EXPECT_EQ(editor_.text(GridKind::Both, 1, 3, 1), "AB;C");
     // Same text or no text: nothing to do.
-    EXPECT_FALSE(editor_.paste(GridKind::Both, 1, 3, 1, "ab;"));
+    EXPECT_FALSE(editor_.paste(GridKind::Both, 1, 3, 1, "ab;c"));
     EXPECT_FALSE(editor_.paste(GridKind::Both, 1, 4, 1, ""));
     EXPECT_TRUE(editor_.modified());
+}
+
+TEST_F(ShortcutEditorTest, TypingAndPastingDropLineBreaksAndNulInTagsAndCommands) {
+    startWith(3);
+    EXPECT_TRUE(editor_.setTyped(GridKind::Both, 1, 2, kBothTagColumn, kTagWithBreaks));
+    EXPECT_EQ(editor_.text(GridKind::Both, 1, 2, kBothTagColumn), "Band up");
+    EXPECT_TRUE(editor_.setTyped(GridKind::Both, 1, 2, kBothCommandColumn, kCommandWithBreaks));
+    EXPECT_EQ(editor_.text(GridKind::Both, 1, 2, kBothCommandColumn), "FA;MD2;");
+
+    EXPECT_TRUE(editor_.paste(GridKind::Both, 1, 3, kBothTagColumn, kTagWithBreaks));
+    EXPECT_EQ(editor_.text(GridKind::Both, 1, 3, kBothTagColumn), "Band up");
+    EXPECT_TRUE(editor_.paste(GridKind::Both, 1, 3, kBothCommandColumn, kCommandWithBreaks));
+    EXPECT_EQ(editor_.text(GridKind::Both, 1, 3, kBothCommandColumn), "FA;MD2;");
+    // The cell already holds what is left of the text, so a second paste changes nothing.
+    EXPECT_FALSE(editor_.paste(GridKind::Both, 1, 3, kBothCommandColumn, kCommandWithBreaks));
+}
+
+TEST_F(ShortcutEditorTest, TheOneColumnGridsDropLineBreaksAndNulToo) {
+    startWith(1);
+    EXPECT_TRUE(editor_.paste(GridKind::Tag, 1, 2, 0, kTagWithBreaks));
+    EXPECT_EQ(editor_.text(GridKind::Tag, 1, 2, 0), "Band up");
+    editor_.changeView(ViewMode::Command);
+    EXPECT_TRUE(editor_.paste(GridKind::Command, 1, 2, 0, kCommandWithBreaks));
+    EXPECT_EQ(editor_.text(GridKind::Command, 1, 2, 0), "FA;MD2;");
+
+    editor_.changeView(ViewMode::Both);
+    EXPECT_EQ(editor_.text(GridKind::Both, 1, 2, kBothTagColumn), "Band up");
+    EXPECT_EQ(editor_.text(GridKind::Both, 1, 2, kBothCommandColumn), "FA;MD2;");
+}
+
+TEST_F(ShortcutEditorTest, OnlyLineBreaksAndNulLeaveAnEmptyCellUnchanged) {
+    startWith(3);
+    EXPECT_FALSE(editor_.setTyped(GridKind::Both, 1, 2, kBothTagColumn, kOnlyBreaks));
+    EXPECT_FALSE(editor_.paste(GridKind::Both, 1, 2, kBothCommandColumn, kOnlyBreaks));
+    EXPECT_EQ(editor_.text(GridKind::Both, 1, 2, kBothTagColumn), "");
+    EXPECT_EQ(editor_.text(GridKind::Both, 1, 2, kBothCommandColumn), "");
+    EXPECT_FALSE(editor_.modified());
 }
 
 TEST_F(ShortcutEditorTest, SaveWithNeitherFilePresentAsksNothingAndWritesBothFiles) {
@@ -138,6 +190,29 @@
     EXPECT_FALSE(editor_.modified());
 }
 
+TEST_F(ShortcutEditorTest, TextPastedWithLineBreaksAndNulTakesOneLineOfEachFile) {
+    startWith(3);
+    editor_.paste(GridKind::Both, kF2.panel, kF2.row, kBothTagColumn, kTagWithBreaks);
+    editor_.paste(GridKind::Both, kF2.panel, kF2.row, kBothCommandColumn, kCommandWithBreaks);
+    editor_.paste(GridKind::Both, kF3.panel, kF3.row, kBothTagColumn, "Power");
+    editor_.paste(GridKind::Both, kF3.panel, kF3.row, kBothCommandColumn, "ps1;");
+
+    EXPECT_EQ(editor_.save().status, SaveOutcome::Status::Saved);
+
+    // F3 stays in slot 1: the line breaks pasted on F2 do not push it down.
+    std::vector<std::string> tags(46), commands(46);
+    tags[0] = "Band up";
+    tags[1] = "Power";
+    commands[0] = "FA;MD2;";
+    commands[1] = "PS1;";
+    EXPECT_EQ(tagFile(), fileText(tags));
+    EXPECT_EQ(definitionFile(), fileText(commands));
+
+    EXPECT_TRUE(editor_.open());
+    EXPECT_EQ(command(kF2), "FA;MD2;");
+    EXPECT_EQ(command(kF3), "PS1;");
+}
+
 TEST_F(ShortcutEditorTest, SaveOverExistingFilesAsksAndNoLeavesEverythingAsItWas) {
     writeFiles(fullFile("t"), fullFile("c"));
     startWith(2);
@@ -346,6 +421,18 @@
     editor_.changeView(ViewMode::Tag);
     editor_.sendKey(kF2);
     EXPECT_EQ(link_.sent.back(), "PS1;");
+}
+
+TEST_F(ShortcutEditorTest, AKeySendsPastedTextWithoutItsLineBreaksAndNul) {
+    startWith(2);
+    editor_.paste(GridKind::Command, kF2.panel, kF2.row, 0, kCommandWithBreaks);
+    editor_.sendKey(kF2);
+    EXPECT_EQ(link_.sent, std::vector<std::string>{"FA;MD2;"});
+
+    // Nothing is left of this paste, so F3 stays empty and sends nothing.
+    editor_.paste(GridKind::Command, kF3.panel, kF3.row, 0, kOnlyBreaks);
+    editor_.sendKey(kF3);
+    EXPECT_EQ(link_.sent.size(), 1u);
 }
 
 TEST_F(ShortcutEditorTest, ReservedAndEmptyKeysSendNothing) {
